Several tests in the session suite pass even when the behaviour they are named for is broken. The terminal-capture test compares little of the two designs and does not notice if its typed-and-erased character misses a reply. The bad-input test never confirms that the undamaged sessions read, and accepts any line number in cases that give none. The nearest-value cases do not tell ratio from plain difference, and no case there rounds an inductor and capacitor as a pair. Tighten these checks so that such faults fail the suite, without loosening any present check.

The weakness I want to fix is in the test logic, not in the reader or the rounding. A few checks look as if they guard a behaviour, yet they would still pass if that behaviour went wrong. I take the four spots where this can be shown from the lines themselves and make each check depend on what its test says it covers.

The first spot is the terminal capture. The test searches for "= ? 1.2" and inserts a typed 7 and a backspace at `at + 4`, without checking that the search succeeded. If the prompt text ever changed, `find` would return `npos`, and `npos + 4` wraps round to 3. The capture starts with the two escape sequences `\x1b[H\x1b[2J`, so index 3 lies exactly between them. The 7 and its backspace would land there, edit no reply at all, and the test would probably stay green. An `ASSERT_NE` on the position turns that silent miss into a failure.

The comparison after it is also thin. Today it checks the stop-band edge of the first design and the number of branches of the second. The replies are "1", a refused "1.3x", "1.2" and so on for the first design, and "1.2" then "1" for the second. The text "1.2" is therefore a reply in both designs, and depending on how a refused reply is asked again, the edited one may belong to either. If it is the pass-band edge of the second design, a wrong number there goes unnoticed as long as the branch count holds.

I therefore compare both designs in a loop: both edges, the form, the branch count, and the kind, value and step of each part. Exact equality is right here, because the same characters are read in both cases once the carriage returns and the line editing are taken out. A small helper, `parts_of`, collects the parts through `for_each_part`, which already walks a ladder from the source end. I leave the parts' line numbers out of the comparison, since the subject here is the designs and not where they were printed.

The second spot is the bad-input test. It takes two sessions, damages copies of them and expects a refusal for each copy. Nothing in it first reads the sessions undamaged. If the reader began to refuse a sound session with a matching message, some of the cases would still pass, although the damage had nothing to do with the refusal. I read both sessions once before any damage, through the same `joined` call that rebuilds several of the damaged texts, so the control takes the same path. I only ask that the result is not empty, because the number of designs is not what this test is about.

The same test has cases whose expected line is 0, which the struct explains as "any line". For those the loop skips the line check, so an error naming line -1 or line 100000 of a much shorter text would be accepted. `InputError` documents its line as the session line concerned, or 0 for the whole input. That gives a bound I can check without inventing an exact number: the line must lie between 0 and the number of lines in the text that was read. The cases with an exact line keep their equality check, and the comment on the field has to say what 0 now means.

The third spot is the list of standard values. The test's name says by ratio, but its rows give the same answer when the nearest value is chosen by plain difference. Take 1.04 in E24, between 1.0 and 1.1: the two rules switch at about 1.0488 and at 1.05, and 1.04 lies below both. The row with 1.06 lies above both. Likewise 9.6e-3 in E12, between 8.2e-3 and 1e-2, is above both switching points. An implementation that subtracts instead of dividing would pass all of these.

A row that separates the rules has to fall in the narrow gap between the geometric and the arithmetic mean. For 1.049 the distance to 1.0 is 0.049 and to 1.1 it is 0.051, so the difference picks 1.0. The ratios are 1.049 and about 1.0486, so the documented rule picks 1.1. For 3.59e-9 in E12 the difference picks 3.3e-9 and the ratio 3.9e-9. For 9.08e-3 the difference picks 8.2e-3 and the ratio 1e-2, which also crosses into the next decade. The present loop and its tolerance serve these rows unchanged.

The fourth spot is the rounded ladder. Its only branch is a single capacitor, so rounding every part on its own would satisfy the test. `round_to_series` documents that an inductor and a capacitor forming a resonator are rounded together, weighing the error of the product LC fully and the error of L/C by an eighth. I add a test of exactly that, with values for which the two approaches disagree.

With 0.105 H and 10.9 nF in E12, each value alone goes to its lower neighbour, 0.1 H and 10 nF, which raises the resonance by about 7%. Of the four neighbouring pairs, 0.1 H with 12 nF scores about 0.065 on the documented measure, 0.12 H with 10 nF about 0.075, and 0.1 H with 10 nF about 0.140. The last pair, 0.12 H with 12 nF, is worse still. The winner lowers the resonance by about 2.3%. I keep away from equal mantissas for L and C, because the two mixed pairs would then tie and the expectation would rest on the order in which they are tried.

The test first confirms that each value alone goes to the lower neighbour, so that it keeps proving the difference between the two approaches. It then covers both joins, a parallel tank and a series arm, because the rule is stated for either. I look up the parts with `resonator_of` rather than by index, and check the reported resonances against `resonance_hz`.

I considered pinning exact line numbers for the cases that give 0, and copying the difference rule into the tests to compare against. The first would fix numbers that nothing here states, and the second would add logic that itself needs trust. Literal expected values with a short comment are easier to check by hand. None of this touches the program: the present expectations stay, and the new ones follow from the documented rules and the arithmetic above.

@@ -38,6 +38,13 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].rfind(start, 0) == 0) return i;
     throw std::runtime_error("no line " + start);
+}
+
+// Every part of a ladder's branches, source end first.
+std::vector<Part> parts_of(const Ladder& ladder) {
+    std::vector<Part> parts;
+    for_each_part(ladder, [&](const Part& p) { parts.push_back(p); });
+    return parts;
 }
 
 const std::string elliptic = "1\n1.2\n3\n50\n600\nq";
@@ -86,11 +93,25 @@
         else terminal += c;
     }
     const auto at = terminal.find("= ? 1.2");
+    ASSERT_NE(at, std::string::npos) << "no reply to edit";
     terminal.insert(at + 4, "7\b");  // typed 7, erased it
     const auto captured = read(terminal);
     ASSERT_EQ(captured.size(), 2u);
-    EXPECT_EQ(captured[0].stop_edge_hz, plain[0].stop_edge_hz);
-    EXPECT_EQ(captured[1].ladder.branches.size(), plain[1].ladder.branches.size());
+    // The edited reply may belong to either design: both must come out as from the plain text.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(captured[i].pass_edge_hz, plain[i].pass_edge_hz);
+        EXPECT_EQ(captured[i].stop_edge_hz, plain[i].stop_edge_hz);
+        EXPECT_EQ(captured[i].map.form(), plain[i].map.form());
+        EXPECT_EQ(captured[i].ladder.branches.size(), plain[i].ladder.branches.size());
+        const auto got = parts_of(captured[i].ladder), expected = parts_of(plain[i].ladder);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].kind, expected[k].kind) << "part " << k;
+            EXPECT_EQ(got[k].value.v, expected[k].value.v) << "part " << k;
+            EXPECT_EQ(got[k].value.step, expected[k].value.step) << "part " << k;
+        }
+    }
 }
 
 // The step of a printed figure is one unit of its last digit, and a free-format figure's that of
@@ -122,7 +143,7 @@
 struct BadInput {
     const char* what;
     std::string text;
-    int line;            // 0: any line
+    int line;            // 0: any line of the text, or 0 for the whole input
     const char* message;
 };
 
@@ -130,6 +151,9 @@
     const std::string e = session(CAUERDSN_PROGRAM, elliptic);
     const std::string c = session(EQRIPLP_PROGRAM, chebyshev);
     const auto el = lines_of(e), cl = lines_of(c);
+    // Undamaged, both sessions read: each refusal below comes from its own damage.
+    ASSERT_FALSE(read(joined(el, el.size())).empty());
+    ASSERT_FALSE(read(joined(cl, cl.size())).empty());
     const std::size_t cap = line_starting(el, "        ****C****");
     const std::size_t inductor = line_starting(cl, "        *       L");
     const std::size_t closing = line_starting(cl, "        ****R****", line_starting(cl, "        ****R****") + 1);
@@ -170,6 +194,9 @@
             EXPECT_NE(std::string(error.what()).find(b.message), std::string::npos) << error.what();
             if (b.line) {
                 EXPECT_EQ(error.line, b.line) << error.what();
+            } else {
+                EXPECT_GE(error.line, 0) << error.what();
+                EXPECT_LE(error.line, static_cast<int>(lines_of(b.text).size())) << error.what();
             }
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
         }
@@ -188,6 +215,9 @@
         {9.6e-3L, Series::e12, 1e-2L},       // rounds up into the next decade
         {1.04L, Series::e24, 1.0L},          {1.06L, Series::e24, 1.1L},
         {4.7e-12L, Series::e12, 4.7e-12L},   {9.9L, Series::e96, 10.0L},
+        // Nearer to the lower neighbour by difference, to the upper one by ratio.
+        {1.049L, Series::e24, 1.1L},         {3.59e-9L, Series::e12, 3.9e-9L},
+        {9.08e-3L, Series::e12, 1e-2L},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(nearest_in_series(c.v, c.s)), static_cast<double>(c.nearest),
@@ -207,5 +237,33 @@
     EXPECT_EQ(p.line, 0) << "no session line printed it";
 }
 
+TEST(Series, ResonatorRoundedAsAPair) {
+    // Each value alone goes to its lower neighbour, 0.1 H and 10 nF, which would raise the
+    // resonance by 7%; the pair of 0.1 H and 12 nF lowers it by 2.3%.
+    const long double l_h = 0.105L, c_f = 1.09e-8L;
+    EXPECT_NEAR(static_cast<double>(nearest_in_series(l_h, Series::e12)), 0.1, 1e-13);
+    EXPECT_NEAR(static_cast<double>(nearest_in_series(c_f, Series::e12)), 1e-8, 1e-20);
+    const std::vector<Network> lc = {inductor({l_h, 1e-6L}), capacitor({c_f, 1e-13L})};
+    for (const Network& network : {parallel_of(lc), series_of(lc)}) {
+        const bool tank = network.join == Network::Join::parallel;
+        SCOPED_TRACE(tank ? "tank" : "arm");
+        Ladder l;
+        l.source_r = {600, 0.01L};
+        l.load_r = Value{600, 0.01L};
+        l.branches.push_back({tank ? Placement::series : Placement::shunt, network, 1, 0});
+        const Rounding r = round_to_series(l, Series::e12);
+        ASSERT_EQ(r.ladder.branches.size(), 1u);
+        const auto rounded = resonator_of(r.ladder.branches[0].network);
+        ASSERT_TRUE(rounded);
+        EXPECT_NEAR(static_cast<double>(rounded->inductor->value.v), 0.1, 1e-13);
+        EXPECT_NEAR(static_cast<double>(rounded->capacitor->value.v), 1.2e-8, 1e-20);
+        ASSERT_EQ(r.resonators.size(), 1u);
+        EXPECT_NEAR(static_cast<double>(r.resonators[0].exact_hz),
+                    static_cast<double>(resonance_hz(l_h, c_f)), 1e-6);
+        EXPECT_NEAR(static_cast<double>(r.resonators[0].rounded_hz),
+                    static_cast<double>(resonance_hz(0.1L, 1.2e-8L)), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace laddersim
